When I view a second share, the quote panel keeps the first share's figures until the new quote arrives, and keeps them for good if that quote is rejected. By then the code box already holds the new code, so nothing on the panel says whose figures these are or how old they are. I could easily read one share's price as another's.

Please let me hover over any box that a quote fills and see which share its figures belong to and when they arrived. It should also say when a newer quote is still being fetched or could not be obtained. The boxes' contents and the messages should stay as they are.

`viewQuote` works out the market, sets the caption of `标签_上市所在地`, starts the fetch and returns. The figures change only when the callback receives a record and calls `showQuote`. Until then, and after a rejection, the boxes hold what the previous View put there. Keeping them is reasonable, because old figures are more useful than empty boxes, but nothing on the panel says that they are old.

The cause is that the share's identity is lost once the answer is handled. `asked`, the prefix plus the code, lives only in the callback and is used only for the warning in the log. `PendingView` keeps the running fetch and nothing about the quote already on display. The code box is no substitute, since the user types the next code into it, and the exchange caption is set before the fetch, so it already describes the new request.

Take a View of 600000 that succeeds, with the clock pinned to 2017年5月13日9时5分3秒, followed by a View of 000001 that is rejected. I assume the two codes resolve to the prefixes sh and sz. Under the present code the user closes the error message and sees 000001 in the code box, the exchange of 000001 in the caption and the figures of 600000 in the boxes. With the new code each of those boxes has a tooltip whose first line is sh600000，2017年5月13日9时5分3秒 and whose second line is 未能获取新的行情.

I choose tooltips because they add the information without touching anything the panel already shows. Clearing the boxes when a View starts would also remove the ambiguity, but it would discard figures the user may still want and would change what is on the panel after a failure. Disabling the View button during a fetch would contradict the rule stated on `PendingView`, that a new View replaces the awaited one. A new label does not belong here, because the controls belong to the main window.

The origin has to outlive the callback and belong to one window, so `PendingView` is the natural place for it: it is already a child object of the window and is found again through `of`. Its new `origin` member is written only when a record has been shown. A View that is under way or rejected leaves it alone, which is correct because the figures have not changed either. The class comment has to say that the object now holds this as well.

The text is built in one helper, `describeFigures`, which takes the state of the last View: under way, rejected or shown. It joins the origin and the status with a line break only when both are present. Before the first quote the origin is empty, so a first View that is still running gives just 正在获取新的行情, and a first View that fails gives just 未能获取新的行情. After a success the status is empty and only the share and the time remain.

Order matters in the rejection branch. `showMessage` waits until the user closes the box, so the tooltips have to be updated before it; otherwise they would claim that a fetch is still running while the error is on screen. At the start of a View I set the under-way state just before `fetchQuote`. Its callback runs from the event loop and never inside the call, so the result cannot be overwritten by the earlier state. When a View replaces an awaited one, the dropped fetch never calls back, and the tooltip keeps describing the newer request.

An unsupported code needs no handling. `viewQuote` returns before it reaches the fetch, so an earlier View that is still awaited stays awaited, and the tooltips remain true. The time is the moment the answer is handled, taken from `currentTime`, and not a time reported by the exchange. If a user types over one of the boxes, the tooltip still names the quote that last filled it, which I accept.

I leave the typed code out of the two status texts. It is an arbitrary string, and Qt renders a tooltip that looks like markup as rich text. The origin does contain a code, but only one for which a record was accepted, so it is probably plain digits. It still has to be checked that no other part of the program sets tooltips on these boxes, because `describeFigures` would replace them.

A test should pin the clock and read `toolTip()` on the filled boxes through the whole sequence: a first View under way, its success, a second View under way, and its rejection. In the last two states the first line must still name the first share with its own time. Inside the message handler the rejected text must already be present, which fixes the order. A final successful View should leave one line with the new share, and the texts of the boxes should be checked to stay unchanged after the rejection.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The View of a window whose answer is awaited. A new View replaces it: the
-// panel shows the share asked for last.
+// The View of a window whose answer is awaited, and where the figures on its
+// panel come from. A new View replaces the awaited one: the panel shows the
+// share asked for last once its quote is in.
 class PendingView : public QObject {
  public:
   explicit PendingView(MainWindow& window) : QObject(&window) {
@@ -32,12 +33,48 @@
     return found != nullptr ? *found : *new PendingView(window);
   }
   PendingFetch fetch;
+  // The share and the arrival time of the figures shown; empty before the
+  // first quote. A View that is under way or rejected leaves it alone.
+  Text origin;
 };
 
 void showQuote(MainWindow& w, const QuoteRecord& r);
 
 // Single precision where the figures pass through a 32-bit float.
 Number throughSingle(Number x) { return static_cast<Number>(static_cast<float>(x)); }
+
+// What became of the View asked for last.
+enum class LastView { UnderWay, Rejected, Shown };
+
+// What a tooltip adds to the origin of the figures; empty when they are those
+// of the last View.
+Text viewStatus(LastView last) {
+  switch (last) {
+    case LastView::UnderWay:
+      return gbk("正在获取新的行情");
+    case LastView::Rejected:
+      return gbk("未能获取新的行情");
+    case LastView::Shown:
+      break;
+  }
+  return {};
+}
+
+// Tells in the tooltip of every box that showQuote fills which share its
+// figures belong to and when they came, and on a second line what became of a
+// later View. Before the first quote there is only the line about the View.
+void describeFigures(MainWindow& w, LastView last) {
+  Text note = PendingView::of(w).origin;
+  const Text status = viewStatus(last);
+  if (!note.empty() && !status.empty()) note += "\n";
+  note += status;
+
+  TextBox* filled[] = {w.编辑框_股票名称, w.编辑框_今开盘, w.编辑框_昨收盘, w.编辑框_当前价,
+                       w.编辑框_最高价,   w.编辑框_最低价, w.编辑框_涨跌,   w.编辑框_涨跌幅,
+                       w.编辑框_成交量,   w.编辑框_成交额};
+  const QString tip = toQString(note);
+  for (TextBox* box : filled) box->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -51,10 +88,14 @@
   // Set before the fetch: it stays even if the quote is rejected.
   setCaption(*w.标签_上市所在地, market->exchangeName);
 
-  // The window stays usable while the quote is on its way.
+  // The window stays usable while the quote is on its way, and the figures of
+  // the quote before it stay on the panel: their tooltips say so.
+  describeFigures(w, LastView::UnderWay);
   const Text asked = market->prefix + code;
   PendingView::of(w).fetch = fetchQuote(market->prefix, code, [&w, asked](QuoteAnswer answer) {
     if (!answer.record) {
+      // Ahead of the message, which waits for the user; the old figures stay.
+      describeFigures(w, LastView::Rejected);
       qCWarning(lcQuotes).noquote()
           << "quote of" << toQString(asked) << "rejected:" << QString::fromStdString(answer.why);
       showMessage(gbk("对不起，获取股票信息错误，请检查股票代码。"), gbk("错误："),
@@ -62,6 +103,8 @@
       return;
     }
     showQuote(w, *answer.record);
+    PendingView::of(w).origin = asked + gbk("，") + timeToText(currentTime());
+    describeFigures(w, LastView::Shown);
   });
 }
 
